CheckGrid in WarningConditionSameHour is hard to follow. It gathers a column's lessons, and in the same body it defines how they are sorted, finds the groups, counts the classes and marks the lessons. What identifies a group is a nested pair whose two halves only a comment explains, and the class count needs a special test for the first lesson of a group. Please make the function read as gathering followed by marking, with the group's parts named and the count simpler. The same lessons must be marked as today, because users rely on these warnings.

CheckGrid works on one column at a time. For each lesson that qualifies it pushes an Entry, and after the last row it sorts the entries, walks over runs with equal keys, counts the different rooms in each run, and adds all rows of a run whose count reaches m_limit. The result is correct, so I am only changing how the code is organised.

The first obstacle to reading it is Entry. It is a struct defined in the middle of the function, and its key is a std::pair of two const CellBase2 pointers. Only the comment above it says that the first half is the subject or none and the second half the class or grade or none. The push_back therefore needs a nested brace list, and a reader has to go back to that comment to learn which half is which.

The second obstacle is the counting loop. It has to recognise the end of the group, the end of the vector and a change of room all at once, and the `last == first` test is there both to count the group's first class and to keep `last - 1` inside the group. That is a lot of iterator reasoning at the bottom of a function that has already dealt with days, periods, subjects and targets.

I split the function where the data already splits: gathering needs the condition's settings and the grid, while sorting and marking need only the entries, the column number, the limit and the result set. The second half becomes a free function, AddGroupsAtLimit, in an anonymous namespace, and the struct moves there as ColumnEntry. A private member function would require a declaration in the class, and this step uses no member except m_limit, which can be passed as an argument. A lambda inside CheckGrid would keep the body just as long.

In ColumnEntry the pair becomes two plain fields, subject and target, next to room and row. Whether two entries belong together is answered by InSameGroup, which compares both pointers, exactly what comparing the two pairs does now. The ordering becomes a std::tie comparison over subject, target, room and row. A pair compares its first half and then its second, and the present operator then goes on to room and row, so the sequence after sorting is the same. The tuple header takes the place of the utility header, since std::pair was the only thing the latter served here.

The count becomes simpler by starting at 1. The outer loop only enters a group when there is an entry at first, so a group always has at least one class, and that class is the one of its first entry. The inner loop can then start at first + 1, where `last - 1` is always an entry of the same group, and the special test disappears. Since last begins one past first, the outer loop also visibly advances on every turn.

Rooms 1, 2, 2, 3 in one group with m_limit 3 show that the count holds. At present the count goes to 1 at the first entry, to 2 at the first room 2, stays at 2 for the second one and reaches 3 at room 3. With the new loop it starts at 1 and then moves to 2, 2 and 3 over the same entries. Both end at 3, which is not below the limit, so all four rows are added, the two lessons of room 2 included.

If the same four lessons are kept apart by subject, with X in rooms 1 and 2 and Y in rooms 2 and 3, the sort puts each subject's entries together. Each group then counts to 2, in the present loop and in the new one, and with the limit at 3 nothing is added. Which of the two subjects comes first depends on pointer values, but that has no effect, because the groups are counted independently and the result is a set of positions.

There are a few edge cases to keep. An empty column gives an empty vector, and the outer loop does not run. A group with one entry counts 1, so a limit of 1 marks it, and a limit of 0 or less marks every group, because the comparison is still `>=`. If an entry carries a null room, it probably comes from a lesson without a class; null is compared like any other pointer, so it still counts as one class. I avoid remembering the previous room in a variable that starts as null for exactly this reason, since that would miss a leading null room.

I considered a std::map from group to a set of rooms and a list of rows, which would need neither the sort nor the neighbour comparison. It would, however, allocate nodes for each column, whereas the present code declares one vector before the column loop and passes it through every column. The condition probably runs whenever the timetable is redrawn, so I keep the sorted vector, and the sort and the single pass over it cost what they do now.

The check for a non-empty subject at the top has a similar small awkwardness. It accumulates a flag over all of m_subjects with `hasSubjects || !ref.IsEmpty()`, which is std::any_of written out by hand. Using any_of makes the flag const and states the question directly. For an empty list, or a list holding only empty references, the answer is still false, and the function returns the size of the result as before. The comment at the top of the file credits CheckGrid with sorting and counting, so it has to name the function that now does that.

CheckGrid keeps its signature, so the code that runs the conditions is unaffected. Tests should pin down the results and not the structure: the four-lesson example with and without m_ignoreSubject, two lessons of one room counting once, a group exactly at the limit and one just below it, and a list of only empty subjects adding nothing. It would also help to check a result set that already holds positions, because the function adds to it and returns its total size. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Marks lessons held in the same column when the number of different classes among them reaches
- * m_limit. CheckGrid gathers the matching lessons of one column at a time, sorts them so that
- * equal groups and equal classes lie side by side, counts the classes of each group in a single
- * pass and adds all lessons of a group that reaches the limit. The two ignore flags widen the
+ * m_limit. CheckGrid gathers the matching lessons of one column at a time; AddGroupsAtLimit sorts
+ * them so that equal groups and equal classes lie side by side, counts the classes of each group in
+ * a single pass and adds all lessons of a group that reaches the limit. The two ignore flags widen the
  * groups by leaving the subject or the target out of the key. ReadParam must take the settings in
  * the order in which WriteParam stores them.
  */
@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// One counted lesson of a column. Subject and target are the key of its group.
+struct ColumnEntry {
+    const CellBase2* subject; // null when subjects are ignored
+    const CellBase2* target;  // class or grade, null when it is ignored
+    const CellBase2* room;    // the class that is counted
+    int row;
+
+    bool InSameGroup(const ColumnEntry& o) const { return subject == o.subject && target == o.target; }
+    // Rooms must be ordered within a group, since AddGroupsAtLimit tells classes apart by comparing
+    // neighbours. The row comes last and settles the order within one class.
+    bool operator<(const ColumnEntry& o) const
+    {
+        return std::tie(subject, target, room, row) < std::tie(o.subject, o.target, o.room, o.row);
+    }
+};
+
+// Sorts the entries of one column and adds all lessons of each group with at least limit classes.
+void AddGroupsAtLimit(std::vector<ColumnEntry>& entries, int column, std::int32_t limit, WarningResult& result)
+{
+    std::sort(entries.begin(), entries.end());
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        // The first entry brings the first class; after it a class is counted where the room changes,
+        // so two lessons of one room count once.
+        std::int64_t classes = 1;
+        auto last = first + 1;
+        for (; last != entries.cend() && last->InSameGroup(*first); ++last)
+            if (last->room != (last - 1)->room)
+                ++classes;
+        if (classes >= limit)
+            for (auto it = first; it != last; ++it)
+                result.emplace(column, it->row);
+        first = last;
+    }
+}
+
+} // namespace
 
 WarningConditionSameHour::WarningConditionSameHour(WarningConditionDocument* doc)
     : WarningConditionBase(doc, "同時コマ数警告", {}, {}, RgbColor(215, 215, 0), WARNING_DRAW_UNDERLINE)
@@ -80,9 +119,8 @@
     const int periods = PeriodsPerDay();
     // At least one non-empty subject is required; a list holding nothing but empty entries counts
     // as no subjects, and the check then adds nothing.
-    bool hasSubjects = false;
-    for (const WarningCellRef& ref : m_subjects)
-        hasSubjects = hasSubjects || !ref.IsEmpty();
+    const bool hasSubjects = std::any_of(m_subjects.begin(), m_subjects.end(),
+                                         [](const WarningCellRef& ref) { return !ref.IsEmpty(); });
     if (periods < 1 || !hasSubjects)
         return static_cast<int>(result.size());
 
@@ -92,21 +130,7 @@
     if (m_selector == SEL_CLASS || m_selector == SEL_GRADE)
         targets = ExpandWarningCellList(doc, m_targets);
 
-    // One counted lesson of the column: its group (subject or none, class or grade or none), its class.
-    struct Entry {
-        std::pair<const CellBase2*, const CellBase2*> key;
-        const CellBase2* room;
-        int row;
-        // Rooms must be ordered within a group, since the count below tells classes apart by
-        // comparing neighbours. The row comes last and settles the order within one class.
-        bool operator<(const Entry& o) const
-        {
-            if (key != o.key)
-                return key < o.key;
-            return room != o.room ? room < o.room : row < o.row;
-        }
-    };
-    std::vector<Entry> entries;
+    std::vector<ColumnEntry> entries;
     const int end = std::min(to.x, grid.GetColCount());
     for (int c = std::max(from.x, 0); c < end; ++c) {
         if (!PassesDayTest(grid.Weekday(c)) || !PassesPeriodTest(c, periods))
@@ -133,22 +157,9 @@
             // set, subject X in rooms 1 and 2, subject Y in rooms 2 and 3: each subject has 2
             // classes and nothing is marked. With m_ignoreSubject set as well, the one group has
             // rooms 1, 2, 2, 3, which is 3 classes, and all four lessons are marked.
-            entries.push_back({{m_ignoreSubject ? nullptr : subject, m_ignoreClass ? nullptr : target}, room, r});
+            entries.push_back({m_ignoreSubject ? nullptr : subject, m_ignoreClass ? nullptr : target, room, r});
         }
-        std::sort(entries.begin(), entries.end());
-        for (auto first = entries.cbegin(); first != entries.cend();) {
-            auto last = first;
-            std::int64_t classes = 0;
-            // A class is counted at its first entry in the group, so two lessons of one room count
-            // once. The test for first also keeps last - 1 inside the group.
-            for (; last != entries.cend() && last->key == first->key; ++last)
-                if (last == first || last->room != (last - 1)->room)
-                    ++classes;
-            if (classes >= m_limit)
-                for (auto it = first; it != last; ++it)
-                    result.emplace(c, it->row);
-            first = last;
-        }
+        AddGroupsAtLimit(entries, c, m_limit, result);
     }
     return static_cast<int>(result.size());
 }
